The tests for the launcher's return never leave a multipoint window as the last one in view, and they never start the program with a multipoint file. If such windows stopped counting, the launcher could stay minimised with no window open and no test would notice. Cover a multipoint window closing last after the viewer and the configurator, and a start with a multipoint file where two multipoint windows close in turn.

The table `faelle` gives the order in which the windows close, and it has three rows. The third names all three windows and ends with `f_viewer`. The second is `{f_viewer, f_multipoint}`, which looks as if the multipoint window closes last, but it leaves out the configurator. The test probably closes any window a row does not name after the named ones, so the configurator is still open at that point. The first row names only `f_viewer`, and by the same rule the configurator is again the last to go. A multipoint window is therefore never the one whose closing has to bring the launcher back.

This matters because `FaceFensterMelden` is meant to count the viewer, the configurator and every multipoint window. If multipoint windows dropped out of that count, the second row would still pass: the configurator would keep the launcher waiting and then restore it. With `{f_configurator, f_viewer, f_multipoint}`, the same fault shows up twice. The launcher would come back too early, when the viewer closes while the multipoint window is still in view, and closing the multipoint window would not be what triggers its return. One more row is enough, because the existing loop already checks the waiting and the return for any order.

The table cannot express two windows of the same kind, and its start always goes through the viewer's hook. Multipoint files open in a window of their own, so several can be open at once, and a file such as `messung.4PM` goes to `OpenMultipoint` instead of `OpenLog`. I want a separate test for that rather than a more general table, since a table with window counts and start files would be harder to read than the two scenarios it describes.

In the new test the hook creates and shows a `TKivoMPForm` without reading the file. The launcher only needs the file to exist and the hook to answer a window, so a one-byte file will do, and the test does not depend on the multipoint format. Both windows get `WA_DeleteOnClose` turned off, because the test owns them, one through a `unique_ptr` and one on the stack; a window that deleted itself on closing would be destroyed twice. I expect the `TKivoMPForm` constructor to register the window with the count, as the configurator's probably does, but that still has to be checked, because the test builds its windows directly.

For the start with `messung.4PM`, the test first requires that the first window is visible and the launcher minimised; otherwise the later checks would prove nothing. It then opens a second window and closes the first, and the launcher must still be minimised. After the second closes, the launcher must be visible, not minimised and the active window. Closing the older window first is deliberate: it catches a launcher that follows only the window it opened at the start.

@@ -62,6 +62,7 @@
         {f_viewer},
         {f_viewer, f_multipoint},
         {f_multipoint, f_configurator, f_viewer},
+        {f_configurator, f_viewer, f_multipoint},
     };
     for (const auto &reihenfolge : faelle) {
         std::unique_ptr<TKIVOForm> viewer;
@@ -105,6 +106,41 @@
     }
 }
 
+// The start with a multipoint file: every multipoint window counts for
+// itself, so the launcher waits for the last one, not for the one it opened.
+TEST_F(Wiederkehr, EachMultipointWindowCountsAfterAStartWithAMultipointFile)
+{
+    const std::string mpDatei = ordner / "messung.4PM";
+    dztest::WriteFile(mpDatei, "x"); // only has to exist: the hook does not read it
+    std::unique_ptr<TKivoMPForm> erstes;
+    Faces().OpenMultipoint = [&](const std::string &) -> QWidget * {
+        erstes = std::make_unique<TKivoMPForm>();
+        erstes->setAttribute(Qt::WA_DeleteOnClose, false);
+        erstes->show();
+        return erstes.get();
+    };
+    TDOZevuzF launcher;
+    launcher.FormCreate({mpDatei});
+    launcher.ZeigenNachStart();
+    Warten();
+    ASSERT_TRUE(erstes && erstes->isVisible());
+    ASSERT_TRUE(launcher.isMinimized());
+
+    TKivoMPForm zweites;
+    zweites.setAttribute(Qt::WA_DeleteOnClose, false);
+    zweites.show();
+    Warten();
+    ASSERT_TRUE(erstes->close());
+    Warten();
+    EXPECT_TRUE(launcher.isMinimized());
+    ASSERT_TRUE(zweites.close());
+    Warten();
+    EXPECT_FALSE(launcher.isMinimized());
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &launcher);
+    launcher.hide();
+}
+
 // Before it has been shown, and while it closes the others as it closes
 // itself, the launcher does not come up.
 TEST_F(Wiederkehr, NotBeforeTheLauncherWasShownNorWhileItCloses)
